The table of device windows in the workbench tests gives each window's caption and size, but not the port that opens it. A student meets most of these windows by writing OUT in a program, so two devices wired to each other's ports would confuse them, and this table could not show it. Please have the tests check that an OUT to each device port, 01 to 08, opens the window belonging to it. Cover both settings of the one-at-a-time rule: with it on, only that window is open; with it off, the windows opened earlier stay open.

A row of `DeviceWindows` holds a `Peripheral`, a caption, a width and a height. That is enough to check how a window looks, but nothing in the row says how a program reaches it. Most of the tests next to the places I am changing open windows with `ShowPeripheral`, which names the window directly and so never goes through a port number; the one that steps through a program's outputs writes only to port 01. Elsewhere in the program, the device table gives each device its port and states that OUT to that port shows the window whether the device takes the byte or not. That promise is what I want to pin down.

The gap matters because a wiring mistake could go unnoticed here. Suppose the heater and the stepper were plugged into each other's ports, 03 and 05. Both windows are 200 by 218, and each would keep its own caption, so every value in the present rows would still hold. A student whose program writes OUT 05 would nevertheless get the thermometer instead of the motor.

I add the port as a last member of `WindowLook`, with `NoPort` as its default. `NoPort` is the program's own constant for a device without a port, so I need no marker of my own. The keyboard input row can then stay exactly as it is: that window is where the key for IN 00 is typed, and no OUT opens it. The other eight rows get literal ports from 0x01 to 0x08. I could read the ports from `DeviceTable` instead, but the test would then take its expectation from the same data that wires the machine, and a wrong port there would agree with itself. Writing the numbers out keeps the expectation independent, just as the captions and sizes are already written out.

Both new tests need the same program, so a small helper, `OneOutputPerPort`, builds it from the table. It writes one OUT line for each row that has a port, in two hexadecimal digits, and closes with END. The rows are not in port order, so the program begins with OUT 01, OUT 02, OUT 05, OUT 04, OUT 03 and goes on with 06, 07 and 08. The tests walk the same rows in the same order and step once for each, so the step being made always belongs to the row being looked at.

With the one-at-a-time rule ticked, the check after each step can be exact: `Visible` must give a vector holding just that row's window. The third step runs OUT 05 and must leave only `Peripheral::Stepper`. With the swapped ports from my example, that step would leave `Peripheral::Heater`, and the failure message would carry the caption "Stepper Motor - Port 5". The present rows give no such signal for the same mistake.

Without the rule, the interesting question is whether an output closes anything it should not. Each step must make its own window visible, and after the last step eight windows must be open together. I check the total once at the end, because a window closed along the way would be missing from it. The keyboard input window does not come into it, as no OUT in the program belongs to it.

The keyboard and the keypad, on 07 and 08, are the cases most easily overlooked, since programs normally read those ports and have little reason to write to them. They still belong in the table, because the device table's promise covers devices that ignore the byte. I load no value into AL beforehand. It is probably zero in a freshly assembled program, and which window opens should not depend on the byte in any case.

One program stepped through eight times seems better to me than eight separate programs. It avoids opening and assembling a file for each port, and it lets the rule act between consecutive outputs, as it would in a student's program. The checks on captions and sizes keep their values, because the new member comes last in the row and the existing fields do not move.

@@ -18,17 +18,18 @@
     const char* Caption;
     int Width;
     int Height;
+    int Port = NoPort; // OUT to it shows the window
 };
 
 const WindowLook DeviceWindows[] = {
-    {Peripheral::TrafficLights, "Traffic Lights on Port One", 200, 218},
-    {Peripheral::SevenSegment, "Seven Segment Displays", 200, 218},
-    {Peripheral::Stepper, "Stepper Motor - Port 5", 200, 218},
-    {Peripheral::Maze, "Snake and Maze", 200, 271},
-    {Peripheral::Heater, "Heater and Thermostat", 200, 218},
-    {Peripheral::Lift, "Lift on Port 06", 200, 426},
-    {Peripheral::Keyboard, "Key press generates INT 03 - Read key from port 07", 430, 155},
-    {Peripheral::Keypad, "Key Pad", 152, 139},
+    {Peripheral::TrafficLights, "Traffic Lights on Port One", 200, 218, 0x01},
+    {Peripheral::SevenSegment, "Seven Segment Displays", 200, 218, 0x02},
+    {Peripheral::Stepper, "Stepper Motor - Port 5", 200, 218, 0x05},
+    {Peripheral::Maze, "Snake and Maze", 200, 271, 0x04},
+    {Peripheral::Heater, "Heater and Thermostat", 200, 218, 0x03},
+    {Peripheral::Lift, "Lift on Port 06", 200, 426, 0x06},
+    {Peripheral::Keyboard, "Key press generates INT 03 - Read key from port 07", 430, 155, 0x07},
+    {Peripheral::Keypad, "Key Pad", 152, 139, 0x08},
     {Peripheral::KeyboardInput, "Keyboard Input", 428, 39},
 };
 
@@ -54,6 +55,17 @@
     return shown;
 }
 
+// A program with one OUT for each window of DeviceWindows that has a port, in their order.
+QByteArray OneOutputPerPort() {
+    QByteArray program;
+    for (const WindowLook& look : DeviceWindows) {
+        if (look.Port != NoPort) {
+            program += "OUT " + QByteArray::number(look.Port, 16).rightJustified(2, '0') + "\n";
+        }
+    }
+    return program + "END\n";
+}
+
 TEST_F(WorkbenchTest, WithoutTheRuleEveryWindowCanBeOpenTogether) {
     for (Peripheral window : DeviceCloseList) {
         form->ShowPeripheral(window);
@@ -66,6 +78,18 @@
     EXPECT_TRUE(form->IsPeripheralVisible(Peripheral::RamView));
     form->ToolCloseAllClick();
     EXPECT_FALSE(form->IsPeripheralVisible(Peripheral::RamView));
+}
+
+TEST_F(WorkbenchTest, WithoutTheRuleProgramOutputsLeaveTheOtherWindowsOpen) {
+    Open("ports.asm", OneOutputPerPort());
+    ASSERT_TRUE(Assemble());
+    for (const WindowLook& look : DeviceWindows) {
+        if (look.Port != NoPort) {
+            form->ButtonStepClick();
+            EXPECT_TRUE(form->IsPeripheralVisible(look.Window)) << look.Caption;
+        }
+    }
+    EXPECT_EQ(Visible(*form).size(), 8u);
 }
 
 TEST_F(WorkbenchTest, OneAtATimeClosesTheOtherDevicesButNotTheRamView) {
@@ -90,6 +114,18 @@
     for (const auto& shown : expected) {
         form->ButtonStepClick();
         EXPECT_EQ(Visible(*form), shown);
+    }
+}
+
+TEST_F(WorkbenchTest, EachDevicePortShowsItsOwnWindowAloneUnderTheRule) {
+    form->CheckBoxCLO->setChecked(true);
+    Open("ports.asm", OneOutputPerPort());
+    ASSERT_TRUE(Assemble());
+    for (const WindowLook& look : DeviceWindows) {
+        if (look.Port != NoPort) {
+            form->ButtonStepClick();
+            EXPECT_EQ(Visible(*form), std::vector{look.Window}) << look.Caption;
+        }
     }
 }
 
